Every `sql.execute` call that carries `values` makes a full copy of that array before the statement runs, and every `sql.batch` call does the same with its whole `statements` array. The copy is thrown away once the call is over, so a page that writes large texts or long batches pays for it in time and memory on each call. Please stop these handlers from duplicating such arguments, and make the answer of `sql.execute` cheaper to build. What the page receives must stay the same, including when `values` is missing or not an array and when `statements` is missing.

The cost sits in how the handlers read their JSON arguments. `values_of` returns `nlohmann::json` by value, so `return args["values"]` is a deep copy of an array that already lies in `args`: every string in it gets a new allocation. The function also looks up the key three times on that path, once in `contains` and twice through `operator[]`. The copy serves no purpose, because `SqlService::execute` takes its `params` as a const reference.

`sql.batch` has the same problem in a less obvious form. The expression `args.contains("statements") ? args["statements"] : Json()` has a const lvalue on one side and a temporary on the other, so its result is a new object. The whole array is therefore copied, even though `batch_statements_of` accepts a const reference. That function returns a vector of `BatchStatement`, each owning its `sql` and `params`, so the data is most likely copied there once more. I can't avoid that second copy from here, but the first one is pure waste.

I want both places to borrow from `args`. A small helper, `find_arg`, does a single `find` and returns a pointer to the argument, or `nullptr` when it is missing. `find` gives the end iterator when the JSON is not an object, so odd input is still treated as a missing argument, just as `contains` treats it today. Moving the values out of `args` is not an option, because the handlers receive it as const. Borrowing is safe because `args` is a parameter of the handler, the service call finishes before the handler returns, and the result holds no reference to the parameters.

Once `values_of` returns a reference, the fallback needs an object that outlives the function. A plain function-local static would do during normal running, but the handlers run off the main thread, and a statement might still be reading its parameters while static objects are destroyed at process exit. I therefore allocate one empty array on first use and deliberately never free it. It is const, and its initialisation as a local static is thread-safe. Building an empty array in the handler and passing it in would also work, but it would cost an allocation on calls that do have values.

In the batch handler, the fallback is a local `const Json missing`, which is JSON null and needs no allocation. Both operands of the conditional are then const lvalues, so the expression yields a reference. This is easy to undo by accident, since writing `Json()` back into the conditional would compile and silently restore the copy, so I say so in the comment there.

The answer of `sql.execute` is a smaller matter, but it is built on every successful call. The nested braces in `Json{{"rowsAffected", ...}, {"lastInsertId", ...}}` first create a two-element JSON array for each pair and then turn those arrays into an object. Creating an object and calling `emplace` twice skips the temporary arrays and gives the same two keys with the same integers. I could pass the `ExecuteResult` through `as_json` instead, but that would only move the construction into its `to_json`, which may well use the same braces.

Take `args` with `"values": [1, "x"]`. Today `values_of` does three lookups and returns a second array holding 1 and a second string "x"; afterwards it does one lookup and returns a reference to the array inside `args`. With `"values": "x"`, both forms give an empty array, because the value is not an array. For a batch with 1,000 entries, the handler today copies all 1,000 objects before `batch_statements_of` reads the first one, and afterwards it hands over the original. Without `statements`, that function gets JSON null in both cases and gives the same error.

Tests should pin down the behaviour rather than the speed. Useful cases are `sql.execute` with an array, with no `values` and with a `values` of the wrong type, and `sql.batch` with and without `statements`. One check should compare the complete answer of `sql.execute`, with both `rowsAffected` and `lastInsertId`, since that object is now put together differently. `sql.select` probably reads its values through `values_of` as well, in which case it gains the same saving and deserves a case with bound values too.

@@ -1,7 +1,9 @@
 /*
  * Exposes SqlService to the page as a table of named commands. A handler pulls its arguments out
  * of the JSON, calls the service and turns the result back into JSON, passing on the first error
- * as it stands. init builds the service and one queue, and wraps every handler so that it runs
+ * as it stands. The values of a statement and the statements of a batch can be large, so they are
+ * read where they lie in the JSON and not copied here.
+ * init builds the service and one queue, and wraps every handler so that it runs
  * through that queue. The order matters because a Database runs only one statement at a time.
  */
 #include "platform/services/sql/sql_plugin.hpp"
@@ -14,11 +16,21 @@
 
 namespace {
 
+// The argument where it lies in args, or nullptr when it is missing (also when args is not an
+// object). It is valid as long as args is.
+const nlohmann::json* find_arg(const nlohmann::json& args, const char* name) {
+  const auto found = args.find(name);
+  return found == args.end() ? nullptr : &*found;
+}
+
 // Values that are missing or not an array count as no parameters here, whereas sql.batch refuses
-// an entry whose values have the wrong type.
-nlohmann::json values_of(const nlohmann::json& args) {
-  if (args.contains("values") && args["values"].is_array()) return args["values"];
-  return nlohmann::json::array();
+// an entry whose values have the wrong type. The result refers into args or to a shared empty
+// array, so that large values are not copied on every call.
+const nlohmann::json& values_of(const nlohmann::json& args) {
+  // Never freed: a statement off the main thread may still read it while the process exits.
+  static const auto* const none = new nlohmann::json(nlohmann::json::array());
+  const auto* values = find_arg(args, "values");
+  return values && values->is_array() ? *values : *none;
 }
 
 // The conversion goes through nlohmann's own lookup, so T needs a to_json; for a batch it is the
@@ -58,7 +70,11 @@
          if (!db || !query) return make_error(!db ? db.error() : query.error());
          auto done = service->execute(db.value(), query.value(), values_of(args));
          if (!done) return make_error(done.error());
-         return Json{{"rowsAffected", done.value().rows_affected}, {"lastInsertId", done.value().last_insert_id}};
+         // Filled in place: nested braces would first build a temporary array for each pair.
+         Json answer = Json::object();
+         answer.emplace("rowsAffected", done.value().rows_affected);
+         answer.emplace("lastInsertId", done.value().last_insert_id);
+         return Result<Json>(std::move(answer));
        }},
       {"sql.select",
        [service](const Json& args) -> Result<Json> {
@@ -71,9 +87,12 @@
        [service](const Json& args) -> Result<Json> {
          auto db = string_arg(args, "db");
          if (!db) return make_error(db.error());
-         // A missing "statements" becomes JSON null, which batch_statements_of refuses as not an
-         // array, so it needs no check of its own.
-         auto statements = batch_statements_of(args.contains("statements") ? args["statements"] : Json());
+         // A missing "statements" is passed as JSON null, which batch_statements_of refuses as not
+         // an array, so it needs no check of its own. The null is a named object because a
+         // temporary in the conditional would make it copy the whole array.
+         const Json missing;
+         const Json* given = find_arg(args, "statements");
+         auto statements = batch_statements_of(given ? *given : missing);
          if (!statements) return make_error(statements.error());
          return as_json(service->execute_batch(db.value(), statements.value()));
        }},
